The text that summary() returns gives one mean and one best score for the whole autoplay run, so a reader cannot tell a steady player from one that alternates between good and poor sessions, or see which session went wrong. Once a run has at least two sessions, the report should also give the lowest and the median score of the finished ones, then the score, pieces, perfect share and orders of individual sessions, marking the one under way. Long runs should stay readable by listing just the latest twelve. The existing lines, and the report of a shorter run, must stay as they are.

The report reduces all sessions to a few aggregates. The score line prints a mean, computed as sum.points divided by all.size(), and a best, and the perfect share is taken from the summed pieces. Nothing in the formatted text says how the sessions differ from each other, although the vector all still holds every one of them when the text is built. The information is therefore at hand and is lost only in the formatting.

An example shows the loss. Take three finished sessions with scores 100, 40 and 90, and a fourth under way at 10. Today the score line reads mean 60.0, best 100. Four sessions at 100, 47, 47 and 46 give the same line, although that player behaves quite differently. With the new lines the first run also reports lowest 40, median 90.0, and then one line for each of the four sessions, the last of them marked as under way. The second run, with 46 as the session under way, reports lowest 47, median 47.0.

I compute the lowest and the median from finished sessions only. A session that has just begun has a low score because it is short, not because it was played badly, and it would nearly always be the lowest. The mean and best keep counting the session under way, because the comment on summary() in the header promises that. The new line is labelled "finished scores", so the two rules do not get confused. For an even number of finished sessions the median is the midpoint of the two middle scores, so 100 and 40 give 70.0.

The new helper, session_lines, takes all and done, and relies on the first done entries being finished with at most one unfinished entry after them. The present format arguments already assume this, because they print ", one under way" when all.size() is greater than done. It follows that two or more sessions include at least one finished one, so scores is never empty when the helper calls scores.front() or indexes the middle. I state this in the comment above the helper, since the code depends on it.

With fewer than two sessions the helper returns an empty string. A single session is already described completely by the totals, so repeating it would add nothing. This also keeps the text of a run with no session or one session exactly as it is today, which matters for anything that compares a short report as a whole.

The list needs a limit, because an autoplay run can be long and the length of the report would otherwise grow with the number of sessions. I list the latest twelve. The heading then says how many of the total are listed, and the numbering still counts from the first session of the run. With thirteen sessions, the heading reads "the last 12 of 13" and the lines are numbered 2 to 13. With exactly twelve, first is 0, so the heading is plain and every session appears. The lowest and median still cover all finished sessions, including those left out of the list.

Another way would be to extend the large snprintf call. Its buffer has a fixed size and the number of session lines varies, so a longer report could be cut off silently. Building a std::string one line at a time avoids that, and each line needs only a small local buffer. Another option is to leave this to callers through finished(), but then the headless run, which prints only what summary() returns, would gain nothing. Formatting the sessions here gives it the new lines without a change on its side.

The perfect share is now needed in two places: once for the totals and once for each session. I move the expression into perfect_percent, which takes a Session, and the totals call it with sum. The guard is the same, so a session without pieces yields 0.0 instead of a division by zero. A session with 8 pieces, 2 of them perfect, prints 25.0%, and the totals line gives the same result as before for the same sums.

The helpers live in an unnamed namespace, because they need only the public Session type and no private state. The class interface stays as it is, and summary() remains a const function that can be called in the middle of a session. The file now uses std::string and std::vector in its own helpers, so I include their headers directly. The introductory comment also gets a sentence about the session list.

A test should pin down several cases: a run with one session gets no additional lines, and two finished sessions give the midpoint as median. A low score in a session under way must not become the lowest score, and that session's line must carry the mark. The limit deserves a check at twelve and at thirteen sessions, including the number of the first line listed. The lines that exist today should be compared too, since the new text must only follow them.

@@ -3,12 +3,14 @@
  * formats the totals as text. observe() depends on being called every frame, in order: a lost life
  * is put down to a cause by flags set one frame earlier, and dives, fevers and broken orders are
  * counted where a state starts or ends. summary() changes nothing, so it can be asked for in
- * mid-session.
+ * mid-session. Under the totals it sets out the latest sessions one by one, once a run has two.
  */
 #include "app/play_stats.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/frozen_lookup.hpp"
 #include "engine/world.hpp"
@@ -18,6 +20,55 @@
 #include "game/stage/fondo.hpp"
 
 namespace app {
+
+namespace {
+
+// How many sessions are listed one by one, the latest ones: a long run can have very many.
+constexpr size_t kListed = 12;
+
+// The share of the pieces placed perfectly, in percent; 0 before the first piece.
+double perfect_percent(const PlayStats::Session& s) {
+  return s.pieces > 0 ? 100.0 * s.perfect / s.pieces : 0.0;
+}
+
+// How the sessions differ, oldest first. The first `done` of them are finished and at most one
+// more, under way, follows: of two sessions one at least is finished. A lone session is all in
+// the totals and gets no lines.
+std::string session_lines(const std::vector<PlayStats::Session>& all, size_t done) {
+  if (all.size() < 2) return {};
+
+  // A session just begun would pass for a bad one, so only finished scores are compared.
+  std::vector<double> scores;
+  for (size_t i = 0; i < done; ++i) scores.push_back(all[i].points);
+  std::sort(scores.begin(), scores.end());
+  const size_t mid = scores.size() / 2;
+  const double median =
+      scores.size() % 2 == 1 ? scores[mid] : (scores[mid - 1] + scores[mid]) / 2;
+
+  char line[256];
+  std::snprintf(line, sizeof line, "  finished scores lowest %.0f, median %.1f\n", scores.front(),
+                median);
+  std::string out = line;
+
+  // The numbers count from the run's first session, even when the early ones are left out.
+  const size_t first = all.size() > kListed ? all.size() - kListed : 0;
+  if (first > 0) {
+    std::snprintf(line, sizeof line, "  by session      the last %zu of %zu\n", kListed, all.size());
+    out += line;
+  } else {
+    out += "  by session\n";
+  }
+  for (size_t i = first; i < all.size(); ++i) {
+    const PlayStats::Session& s = all[i];
+    std::snprintf(line, sizeof line,
+                  "    %-14zuscore %.0f, pieces %.0f, perfect %.1f%%, orders %.0f%s\n", i + 1,
+                  s.points, s.pieces, perfect_percent(s), s.orders, i < done ? "" : " (under way)");
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 void PlayStats::observe(const eng::World& w) {
   const auto* c = any_of<game::constructor>(w);
@@ -111,9 +162,9 @@
       "  lives lost      %d: idle %d, order timeout %d, misplaced %d, dropped %d\n",
       frames, done, all.size() > done ? ", one under way" : "",
       all.empty() ? 0.0 : sum.points / static_cast<double>(all.size()), best, sum.pieces,
-      sum.pieces > 0 ? 100.0 * sum.perfect / sum.pieces : 0.0, sum.orders, broken_, fevers_, dives_, empty_dives_, lost,
+      perfect_percent(sum), sum.orders, broken_, fevers_, dives_, empty_dives_, lost,
       lost_[Idle], lost_[OrderTimeout], lost_[Misplaced], lost_[Dropped]);
-  return buf;
+  return buf + session_lines(all, done);
 }
 
 }  // namespace app
